A text sent with SetMessageBoardLines can block the message board for the rest of the program. If the board that should show it is destroyed before the event loop delivers it, MessageBoardFree stays false, and later texts are dropped even when a new main board exists. A text that will never be shown, such as "CLEAR" for a hidden board, also briefly shuts out texts from other threads. Wanted: destroying the board makes it accept texts again, and a text that will not be shown blocks nothing. A second text set before the first is shown must still be dropped.

SetMessageBoardLines starts by exchanging gMessageBoardFree to false, and from then on it has to make sure that somebody sets the flag back to true. There are two places that do so. One is the early return when nothing is posted, and the other is the end of ShowMainLines, after Fill. The second one depends on the queued call actually running.

That call does not always run. It is posted to a particular TMessageBoard, and Qt discards posted events together with their receiver. If the board is destroyed between the post and the next turn of the event loop, ShowMainLines is never entered and the flag stays false. The destructor removes the map entry but knows nothing about the flag, so the state is lost for good: the flag is a global and outlives the board.

A concrete sequence shows it. The board with ID 0 exists, the GUI thread calls SetMessageBoardLines("first"), and the board is deleted before the loop runs. Then Board(0) creates a new board and the caller sets "second". Today the exchange returns false, the function returns at once, and MessageBoardFree() goes on answering false. With the new code the destructor ends the delivery of "first", so "second" is stored, posted to the new board and shown.

The root of this is that the flag says that a text is on its way but not to whom. As long as that is missing, the destructor cannot decide whether it should give the flag back. Setting the flag to true unconditionally in the destructor would be wrong, because a board with another ID, or an older board with the same ID, may go away while the main board still has a text waiting. A second text would then be accepted before the first is shown.

So I replace the flag, the mutex, the pending lines and their count with one small class, TPendingText, with a single instance gPending. It keeps the lines and a target_ pointer to the board that has to show them. A null target_ means free, and a set one means that a text is on its way to that board. With this there is no separate flag that can disagree with the rest, and the destructor only calls Abandon(this), which clears the target if it is this very board. The pointer is only compared inside the class and never dereferenced.

The second weakness has the same origin. At present the sender takes the flag first and only afterwards finds out whether there is a board and whether "CLEAR" has anything to hide. For a hidden board and "CLEAR" it takes the flag, stores the text and gives the flag back. A real text from another thread that arrives in that window is dropped in favour of one that nobody will see. Deciding first and then calling Offer once closes the window, because Offer checks and sets the target under one lock.

Offer accepts a null target as well. In that case it stores the lines but leaves the board free, and it returns false so that the caller posts nothing. I keep the storing on purpose: today the lines are also overwritten when no call follows, and ShowMainLines is public, so a direct call should find the same text as before. Finish is unconditional for the same reason, since ShowMainLines sets the flag today without asking who took it.

The order between sender and destructor needs care. If the sender looked up the board, released gBoardsMutex and only then named it as target, the destructor could run completely in between. It would find no delivery of its own, and the sender would record a target that is already gone. Therefore the sender holds gBoardsMutex from the lookup until the call is posted, and the destructor calls Abandon under the same mutex after the map entry is handled. Either the sender comes first and the destructor sees the target, or the destructor comes first and the sender does not find that board.

Holding that mutex brings two constraints. It is not recursive, so the sender can no longer call ExistingBoard inside the locked part; the lookup moves into FindBoard, which expects the lock to be held and which ExistingBoard also uses. The constructor locks the mutex too, so on the GUI thread Board(0) has to be called before the lock is taken. Other threads skip that call and work with whatever the map holds, as they do now.

There are now two mutexes that can be held together, so their order must be fixed. The sender and the destructor both take gBoardsMutex first and the mutex inside gPending second. ShowMainLines takes only the inner one, for short moments before and after Fill, and so does MessageBoardFree. No path takes them the other way round, and a comment at gBoardsMutex records the rule.

I keep an early return at the top of SetMessageBoardLines when gPending is not free. It is not needed for correctness, because Offer decides again under its own lock. It does preserve today's behaviour that a refused text never gets as far as creating a board. If the pending text is shown just after this check, the new text is dropped, which is also what the present exchange does at that moment.

The line count no longer needs to be stored, since it follows from the lines. UsedLines takes over the existing loop and ShowMainLines calls it on its copy. For "Line 1", "", "Line 3" it gives 3, because the last non-empty entry has index 2, exactly as the loop gives now. For an empty list it gives 1, which matches the initial value of gMessageLineCount. This leaves only one value to copy out before the widgets are updated.

What callers rely on stays in place. The call is still queued on the GUI thread as well, so after SetMessageBoardLines("first") an immediate SetMessageBoardLines("second") is refused until the event loop has run. The target is cleared only after Fill, so a text that arrives while the labels are being set is dropped rather than mixed in. When several threads send at once, Offer lets one through and refuses the others until its text is delivered. MessageBoardFree changes from an atomic load to a short lock, which should not matter for how often it is asked.

A test should create the main board, set a text, delete the board without running the event loop and expect MessageBoardFree() to be true. It should then create a new board, set another text and wait until the first label shows it. A second test should delete a board with a different ID while the main board's text is pending and expect MessageBoardFree() to remain false, which pins down the comparison in Abandon. The window around a needless "CLEAR" is a matter of timing between threads, so I would rely on the structure of Offer there rather than on a test that could pass by luck.

@@ -1,9 +1,10 @@
 /*
- * Carries short texts from the calling thread into a window of labels. SetMessageBoardLines claims
- * the free flag, stores the text under a mutex and queues ShowMainLines; that call copies the text
- * on the GUI thread, fills the labels and gives the flag back. Boards enter themselves in a map by
+ * Carries short texts from the calling thread into a window of labels. SetMessageBoardLines hands
+ * the text to gPending, together with the board that has to show it, and queues ShowMainLines; that
+ * call copies the text on the GUI thread, fills the labels and ends the delivery. A board that is
+ * destroyed before that ends its delivery in the destructor. Boards enter themselves in a map by
  * ID, which is how other threads find one without creating a widget. Boards with lines of their
- * own share the filling code but use neither the flag nor the pending text.
+ * own share the filling code but do not use gPending.
  */
 #include "widgets/MsgBoard.h"
 
@@ -21,15 +22,62 @@
 namespace kel {
 namespace {
 
-// False from the moment a caller claims the board until its text is in the labels, or until it
-// turns out that nothing will be posted.
-std::atomic<bool> gMessageBoardFree{true};
-std::mutex gLinesMutex;
-QStringList gMessageLines; // the pending text, under gLinesMutex
-int gMessageLineCount = 1;
-
-std::mutex gBoardsMutex;
+// The main board's text and the board that still has to show it. While there is such a board,
+// further texts are refused. The board is only compared here, never used.
+class TPendingText {
+public:
+    bool Free() const {
+        std::lock_guard lock(mutex_);
+        return !target_;
+    }
+    // Stores the text unless another one is on its way. A null target means that nothing will show
+    // the text, and the board stays free. True when the caller has to post the text to the target.
+    bool Offer(const QStringList& lines, const TMessageBoard* target) {
+        std::lock_guard lock(mutex_);
+        if (target_) return false;
+        lines_ = lines;
+        target_ = target;
+        return target_ != nullptr;
+    }
+    QStringList Lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    // The text is in the labels.
+    void Finish() {
+        std::lock_guard lock(mutex_);
+        target_ = nullptr;
+    }
+    // The board goes away; a text on its way to another board is not affected.
+    void Abandon(const TMessageBoard* board) {
+        std::lock_guard lock(mutex_);
+        if (target_ == board) target_ = nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList lines_;
+    const TMessageBoard* target_ = nullptr;
+};
+
+TPendingText gPending;
+
+std::mutex gBoardsMutex; // where both are needed, taken before the mutex inside gPending
 std::map<int, TMessageBoard*> gBoards; // under gBoardsMutex; entries remove themselves
+
+// The caller holds gBoardsMutex.
+TMessageBoard* FindBoard(int id) {
+    auto it = gBoards.find(id);
+    return it == gBoards.end() ? nullptr : it->second;
+}
+
+// The number of lines up to the last one with text, at least 1.
+int UsedLines(const QStringList& lines) {
+    int count = 1;
+    for (int i = 1; i < static_cast<int>(lines.size()); ++i)
+        if (!lines[i].isEmpty()) count = i + 1;
+    return count;
+}
 
 bool OnGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -58,12 +106,14 @@
     // it still points to this board.
     auto it = gBoards.find(id_);
     if (it != gBoards.end() && it->second == this) gBoards.erase(it);
+    // Qt discards a posted ShowMainLines together with the board, so its delivery ends here. This
+    // is done under gBoardsMutex because senders choose a board and post to it under that lock.
+    gPending.Abandon(this);
 }
 
 TMessageBoard* TMessageBoard::ExistingBoard(int id) {
     std::lock_guard lock(gBoardsMutex);
-    auto it = gBoards.find(id);
-    return it == gBoards.end() ? nullptr : it->second;
+    return FindBoard(id);
 }
 
 TMessageBoard* TMessageBoard::Board(int id) {
@@ -91,18 +141,12 @@
 }
 
 void TMessageBoard::ShowMainLines(int lParam) {
-    QStringList lines;
-    int count = 1;
-    {
-        // The text is copied out so that the mutex is not held while the widgets are updated.
-        std::lock_guard lock(gLinesMutex);
-        lines = gMessageLines;
-        count = gMessageLineCount;
-    }
-    Fill(lines, count, QStringLiteral("Simple  #"), lParam);
-    // Released only after Fill: a text that arrives while the labels are being set is dropped, not
+    // The text is copied out so that no mutex is held while the widgets are updated.
+    const QStringList lines = gPending.Lines();
+    Fill(lines, UsedLines(lines), QStringLiteral("Simple  #"), lParam);
+    // Finished only after Fill: a text that arrives while the labels are being set is dropped, not
     // mixed in.
-    gMessageBoardFree.store(true, std::memory_order_release);
+    gPending.Finish();
 }
 
 void TMessageBoard::ShowBoardLines(int lParam) {
@@ -131,32 +175,26 @@
 void SetMessageBoardLines(const QString& line1, const QString& line2, const QString& line3,
                           const QString& line4, const QString& line5, const QString& line6,
                           const QString& line7) {
-    // Only one text may be pending: take the flag atomically, whatever thread calls.
-    if (!gMessageBoardFree.exchange(false, std::memory_order_acq_rel)) return;
+    // A text that is refused anyway needs no board. Offer, below, has the final say.
+    if (!gPending.Free()) return;
     const QStringList lines{line1, line2, line3, line4, line5, line6, line7};
-    int count = 1;
-    for (int i = 1; i < TMessageBoard::kLines; ++i)
-        if (!lines[i].isEmpty()) count = i + 1;
-    {
-        std::lock_guard lock(gLinesMutex);
-        gMessageLines = lines;
-        gMessageLineCount = count;
-    }
     const bool clear = line1 == QLatin1String("CLEAR");
-    TMessageBoard* board = OnGuiThread() ? TMessageBoard::Board(0) : TMessageBoard::ExistingBoard(0);
+    // Creates the board on first use. This comes before the lock, which the constructor takes too.
+    if (OnGuiThread()) TMessageBoard::Board(0);
+    // Held until the call is posted, so that the destructor of the chosen board either comes first
+    // or finds the delivery that it has to end.
+    std::lock_guard lock(gBoardsMutex);
+    TMessageBoard* board = FindBoard(0);
     const bool post = board && (board->IsShownForThreads() || !clear);
-    if (!post) {
-        // Nothing will show this text (a hidden board needs no clearing), so the board stays free.
-        gMessageBoardFree.store(true, std::memory_order_release);
-        return;
-    }
-    // Queued even when the caller is on the GUI thread, so the flag stays taken until the event
+    // Without a target nothing will show this text (a hidden board needs no clearing).
+    if (!gPending.Offer(lines, post ? board : nullptr)) return;
+    // Queued even when the caller is on the GUI thread, so gPending keeps its target until the event
     // loop runs; a second text set before then is dropped.
     QMetaObject::invokeMethod(board, "ShowMainLines", Qt::QueuedConnection, Q_ARG(int, clear ? 1 : 0));
 }
 
 bool MessageBoardFree() {
-    return gMessageBoardFree.load(std::memory_order_acquire);
+    return gPending.Free();
 }
 
 } // namespace kel
